Reading the configuration file costs more than its contents justify. Even a file of a few lines is read into a zero-filled buffer of the full 64 KiB cap, and the text that locates an error is built for every line, blank lines and comments included, although it is used only when a line is refused. With `--once` and `--fbb` the gateway starts anew for each request, so users pay for this each time. Make reading a small, valid file cheap. Accepted files, the size cap and the error messages must stay exactly as they are.

The gateway is not always a long-running process. In the `Once` and `Fbb` modes it answers one request or one step of a session and exits, so the configuration file is read again for each of them. That makes `read_config` and `read_config_text` part of the cost of a request, not just of a start-up. The saving is probably small next to running qeltra itself, but the work in question serves no purpose for a normal file.

There are two sources of waste. The first is in `read_config`, which creates a string of `MAX_CONFIG_SIZE + 1` characters, all zero, before it knows anything about the file's length. The cap is 64 KiB, so a 200-byte file makes the program allocate and clear 65537 characters, read 200 bytes over the start of them, and then cut the string back to 200. The oversized request has a reason, because the one byte past the cap is how a file that is too large is recognised, but small files pay for it too.

The second is in `read_config_text`. At the top of the loop it builds `at`, the "name:line: " prefix, for each line, before it has looked at the line at all. Blank lines and comments reach `continue` without using it, and a good setting never uses it either. For `/etc/qeltra-gateway.conf` the prefix of line 3 is 28 characters, which is more than common standard libraries keep inside the string object, so it probably means at least one heap allocation per line. A well-commented file of forty lines builds forty prefixes and throws all of them away.

For the reading, I considered asking the file system for the size and allocating exactly that much. That costs another look-up, and the size can be out of date by the time the bytes are read: a file that grows in between would be cut short silently, or would need a second check. Reading in pieces of 4096 bytes avoids the question. The loop goes on while the stream is good and the text is not above the cap, so it depends on the bytes that actually arrive. The 200-byte file then needs one 4096-byte array and one read, and the string holds only what was read.

The boundary has to stay exact. A file of 65536 bytes fills sixteen pieces; the stream is still good and the text is not above the cap, so a seventeenth read takes place, gets nothing and sets the end-of-file flag. The file is accepted, as it is today. With 65537 bytes the seventeenth read gets one byte, the text passes the cap and the "is larger than 64 KiB" message is returned. A much larger file stops at that same read, with 69632 bytes in memory, so memory stays bounded. A file near the cap makes the string grow several times, which I accept because such a file is the exception.

The error check after reading can keep its condition. A file that cannot be opened leaves the stream failed without end of file, so the loop is never entered and "cannot read" is still the result. An empty file gives zero bytes with both flags set, which counts as success. Since `append` takes only `gcount()` bytes, no filler zeros get into the text, and the `resize` that removed them has no job left.

For the prefix, a small lambda that builds it on demand is enough. It captures `number` by reference, and `number` is raised before any of the loop's error returns, so the reported line is the current one. If line 3 is `dir`, both the present and the new lines return `/etc/qeltra-gateway.conf:3: expected 'name = value'`. The separate copy of the name, `where`, can go too, as the NUL message can build its own string.

Tests should pin down the sizes around the cap, 65536 accepted and 65537 refused, using comment lines short enough to pass the line limit. A file somewhat longer than 4096 bytes, with a setting that spans the boundary between two pieces, guards the joining. An error after some blank and comment lines should still name the right line number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gateway/options.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -161,18 +162,22 @@
         return path + " is not a regular file";
     }
     std::ifstream file(path, std::ios::binary);
-    // One byte more than the cap is asked for: a file of exactly the cap fills all but that byte,
-    // while a larger one fills it and is refused below.
-    std::string text(MAX_CONFIG_SIZE + 1, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file shorter than the buffer sets both the fail and the end-of-file flag, which is the
-    // normal case. Only a failure without end of file is a read error.
+    // Read a piece at a time, so a file of a few lines does not pay for a buffer as large as the
+    // cap. The loop goes on until the end of the file, an error, or a text past the cap: a file of
+    // exactly the cap is read to its end, while a larger one is refused below.
+    constexpr std::size_t PIECE_SIZE = 4096;
+    std::array<char, PIECE_SIZE> piece{};
+    std::string text;
+    while (file && text.size() <= MAX_CONFIG_SIZE) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last piece is usually a short one; only the bytes that were read are kept.
+        text.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The read that meets the end of the file sets both the fail and the end-of-file flag, which
+    // is the normal case. Only a failure without end of file is a read error.
     if (file.bad() || (!file && !file.eof())) {
         return "cannot read " + path;
     }
-    // Cuts off the zero bytes the buffer was filled with; left in, they would be taken for NUL
-    // bytes in the file and refused.
-    text.resize(static_cast<std::size_t>(file.gcount()));
     if (text.size() > MAX_CONFIG_SIZE) {
         return path + " is larger than " + std::to_string(MAX_CONFIG_SIZE >> 10U) + " KiB";
     }
@@ -192,11 +197,15 @@
     if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
         text.remove_prefix(BYTE_ORDER_MARK.size());
     }
-    const std::string where(name);
     if (text.find('\0') != std::string_view::npos) {
-        return where + " holds a NUL byte: not a text file";
+        return std::string(name) + " holds a NUL byte: not a text file";
     }
     int number = 0;
+    // Called only to report an error, so a line that is in order builds no string. The number is
+    // taken by reference: the result names the line being read at the time of the call.
+    const auto place = [&] {
+        return std::string(name) + ":" + std::to_string(number) + ": ";
+    };
     while (!text.empty()) {
         // Blank and comment lines are counted too, so the number in an error agrees with an
         // editor's.
@@ -206,10 +215,9 @@
         // The line is taken off before it is examined, so a `continue` below cannot loop on it. A
         // last line without LF uses up the rest.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::string at = where + ":" + std::to_string(number) + ": ";
         // Measured before trimming, so blanks, a comment and a CR at the end count as well.
         if (line.size() > MAX_CONFIG_LINE) {
-            return at + "line longer than " + std::to_string(MAX_CONFIG_LINE) + " bytes";
+            return place() + "line longer than " + std::to_string(MAX_CONFIG_LINE) + " bytes";
         }
         const std::string_view setting = trimmed(line);
         if (setting.empty() || setting.front() == '#') {
@@ -219,7 +227,7 @@
         // to "/a=b".
         const auto equals = setting.find('=');
         if (equals == std::string_view::npos) {
-            return at + "expected 'name = value'";
+            return place() + "expected 'name = value'";
         }
         const std::string_view key = trimmed(setting.substr(0, equals));
         bool known = false;
@@ -227,10 +235,10 @@
         // the '#'.
         if (const auto error = set_value(key, trimmed(without_comment(setting.substr(equals + 1))),
                                          options, known)) {
-            return at + *error;
+            return place() + *error;
         }
         if (!known) {
-            return at + "unknown setting '" + std::string(key) + "'";
+            return place() + "unknown setting '" + std::string(key) + "'";
         }
     }
     return std::nullopt;
